While the Disband question is up, the player can still press another army's cell or a recruit candidate. The question then passes to the newly picked army, so a Yes meant for one army can disband another. Picking a candidate instead leaves the army and the candidate selected together, with both questions live. Picking a different army cell, or a candidate in the open recruit panel, should withdraw the Disband question and leave just the new pick selected. Other presses should keep the question and its army, and the question should come up with neither answer highlighted.

SelectTests resolves a press into an army cell or a recruit candidate, and disbandAsked matters there in one place. When the flag is clear, selectedArmy goes back to 0 before the cells are tested. When it is set, the reset is skipped, so a press on empty ground does not take the army away from its question. The comment promises that the question keeps its army through presses elsewhere, but the cell loop below it runs regardless of the flag.

Two results follow. A press on another army cell overwrites selectedArmy while disbandAsked stays 1, so the question silently passes to an army the player never asked to disband. A press on a candidate sets selectedCandidate after the line that would have cleared it, so selectedArmy and selectedCandidate are both non-zero when the function returns.

Take the question up for cell 2 and a press begun and held at (750, 480), which the layout places in cell 4. At present selectedArmy becomes 4 and disbandAsked stays 1. Under the new lines selectedArmy becomes 4 and disbandAsked becomes 0, so the player sees army 4 selected and has to press Disband again to get rid of it.

Now take the same question with the recruit panel open and a press at (200, 500), which falls in candidate 2. At present the result is selectedArmy 2, selectedCandidate 2 and disbandAsked 1. That is awkward on screen too, because kDisbandYesRect starts at x 230 and kRecruitYesRect at x 240, both 32 wide and on the same row, so they share a strip of pixels. Click returns at the first button that takes the press, so a press in that strip can answer only one of the two questions. With the change, the result is selectedArmy 0, selectedCandidate 2 and disbandAsked 0, and the recruit question stands alone.

I considered making the question modal, so that cells and candidates ignore presses until Yes or No is given. That would also stop the mix-up, but it makes the screen feel stuck, and it drops a pick that works today. Treating a new pick as a change of mind keeps the pick exactly as the player made it and gives up just the pending question, which is the harmless side of a destructive action.

The decision needs both picks before selectedArmy is touched, whereas the present loops write their results as they go. So I find the pressed cell and the pressed candidate first, in two small helpers that return the one-based number or 0, and settle the selection from those values. Both helpers rely on PressedOn, which already refuses a null mouse and requires a fresh press, so the separate down flag has no further use in SelectTests. Neither the army cells nor the candidate cells overlap among themselves in the layout, so returning at the first match gives the same answer as running the loop to its end.

The question's own cell needs care. Pressing the cell of the army already in question is not a new pick, so the condition compares the cell with selectedArmy and leaves the question up when they are equal. A press on an empty cell of the panel does count as picking another cell: it is selected as it is now, but the question no longer hangs over a cell with nothing in it. If the same held press is tested a second time at the same spot, the same cell or candidate is chosen again, so the result does not depend on how many frames the press lasts.

The looks of Yes and No belong to the question as well. The visit procedure sets clickTaken as soon as Click returns 1, and the hover code probably leaves the looks alone until that press has been acted on, so an answer could show a look left over from the previous question while Disband is still held. I therefore put the flag and the two looks in one helper, used both when Disband raises the question and when a pick withdraws it. The cursor is over Disband in the first case and over a cell in the second, so idle is the right look for both answers.

The handling of the notes keeps its order. noRoomNote is still cleared when a candidate from an earlier press remains selected, before the new candidate is stored, and recruitJoinedNote is cleared after it. With no question up, selectedArmy simply takes the pressed cell or 0, which is what the reset and the loop produce together today. A candidate is still looked for only while recruitOpen is set.

Tests should pin down the two examples above, plus the cases where the question must survive: a press on its own cell, a press on empty ground, and a press where a candidate would be while the recruit panel is closed. One more should set lookDisbandNo to the pressed look, press Disband, and expect both answers idle with disbandAsked at 1. The leftover comment about the last letter of a name describes no function at its place, so the new helpers take its position.

@@ -4,6 +4,9 @@
 //
 // A button acts on the release, in the visit procedure: the press only
 // stores its id and shows it pressed.
+//
+// Picking another army cell or a recruit candidate while the Disband question
+// is up withdraws the question: it is never passed on to another army.
 
 #include "game/glyph_name.h"
 #include "places/house_layout.h"
@@ -88,7 +91,33 @@
   return mouse && Inside(r, x, y) && FreshPressIn(*mouse, r.x, r.y, r.w, r.h);
 }
 
-// The index of the last letter of a name; 0 for an empty name.
+// The army cell, 1..6, that has the press; 0 when none has it.
+uint8_t PressedArmyCell(InputDevice* mouse, int32_t x, int32_t y) {
+  for (int p = 0; p < kArmyCells; ++p)
+    if (PressedOn(mouse, Rect{kCellX[p], kCellY[p], kCellW, kCellH}, x, y))
+      return static_cast<uint8_t>(p + 1);
+  return 0;
+}
+
+// The recruit candidate, 1..5, whose cell has the press; 0 when none has it.
+uint8_t PressedCandidate(InputDevice* mouse, int32_t x, int32_t y) {
+  for (int k = 0; k < kCandidateCells; ++k)
+    if (PressedOn(mouse,
+                  Rect{kCandidateCellX[k], kCandidateCellY, kCandidateCellSize,
+                       kCandidateCellSize},
+                  x, y))
+      return static_cast<uint8_t>(k + 1);
+  return 0;
+}
+
+// Puts the Disband question up or withdraws it. Either way its two answers
+// go back to idle, so that no look is left over from the last question.
+void SetDisbandQuestion(HouseScreen& h, bool asked) {
+  h.disbandAsked = asked ? 1 : 0;
+  h.lookDisbandYes = house_art::kLookIdle;
+  h.lookDisbandNo = house_art::kLookIdle;
+}
+
 }  // namespace
 
 void HouseScreen::Hover(int32_t x, int32_t y) {
@@ -114,7 +143,7 @@
     // Disband and Name have no pressed look; Disband asks its question at once.
     const bool twoLooks = b.id == kHouseDisband || b.id == kHouseName;
     this->*b.look = twoLooks ? house_art::kLookHovered : house_art::kLookPressed;
-    if (b.id == kHouseDisband) disbandAsked = 1;
+    if (b.id == kHouseDisband) SetDisbandQuestion(*this, true);
     return 1;
   }
   return 0;
@@ -126,22 +155,16 @@
 }
 
 void HouseScreen::SelectTests(int32_t x, int32_t y, InputDevice* mouse) {
-  const bool down = MouseDown(mouse);
-  // The Disband question keeps its army through presses elsewhere.
-  if (!disbandAsked) selectedArmy = 0;
-  for (int p = 0; p < kArmyCells; ++p)
-    if (down && PressedOn(mouse, Rect{kCellX[p], kCellY[p], kCellW, kCellH}, x, y))
-      selectedArmy = static_cast<uint8_t>(p + 1);
+  const uint8_t cell = PressedArmyCell(mouse, x, y);
+  const uint8_t candidate = recruitOpen ? PressedCandidate(mouse, x, y) : uint8_t{0};
+  // Another cell or a candidate withdraws the Disband question; through any
+  // other press, one on its own army's cell included, it keeps its army.
+  const bool otherCell = cell != 0 && cell != selectedArmy;
+  if (disbandAsked && (otherCell || candidate)) SetDisbandQuestion(*this, false);
+  if (!disbandAsked) selectedArmy = cell;
   if (selectedArmy) selectedCandidate = 0;
   if (selectedCandidate) noRoomNote = 0;
-  if (recruitOpen) {
-    for (int k = 0; k < kCandidateCells; ++k)
-      if (down && PressedOn(mouse,
-                            Rect{kCandidateCellX[k], kCandidateCellY, kCandidateCellSize,
-                                 kCandidateCellSize},
-                            x, y))
-        selectedCandidate = static_cast<uint8_t>(k + 1);
-  }
+  if (candidate) selectedCandidate = candidate;
   if (selectedCandidate) recruitJoinedNote = 0;
 }
 
